In the target response EQ editor, the plot and the table show the same EQs but do not help each other. Pointing at a table row does not show which response it is, and pointing at a marker does not show its row. A new EQ always starts at the default frequency, and its row may lie outside the visible part of the table.

Pointing at either side should mark the EQ on the other. Double-clicking a free spot in the plot should add an EQ at that frequency, with a button tooltip saying so. New rows should scroll into view.

The constructor of TargetFrEqEditor gives m_model to both m_table and m_plot, so a value changed on one side reaches the other. That shared model is their only link. The connections made there serve the add button: three of them call updateAddButton, and the fourth calls addElement on a click. Nothing listens to where the pointer is. With five or six EQs close together, the user has to compare frequencies by eye to match a row with a bump in the curve.

The event filter confirms this. It handles one case, a Resize of the table's viewport, where it distributes the column widths, and it passes everything on to QWidget::eventFilter. A hover over a row goes through the same filter without any effect.

The classes involved already offer what is needed. EqGui has setHighlightedEq, which takes -1 for none and does not emit eqHovered, and it has the eqHovered signal for its markers. The table model has setHighlightedRow, also with -1 for none. The missing part is the wiring, and it belongs in this editor, because only the editor owns both sides. Teaching the plot about a table would be wrong, since the plot works with any item model that has the columns and roles of EqTableModel.

I keep the two directions separate. A hovered row sets only the plot's highlighted EQ, and a hovered marker sets only the model's highlighted row. Because setHighlightedEq emits no eqHovered, the first direction cannot trigger the second. In the second direction, changing the highlighted row probably makes the model announce changed data, and the plot then follows its model. A small comparison stops repeated work there: if the model already highlights that row, the helper returns before it touches anything.

On the table side I use hover events rather than mouse moves. The check boxes and remove buttons are index widgets lying on top of the viewport, and a mouse move over such a child stops at the child. Qt delivers HoverMove to every ancestor that has the WA_Hover attribute, so setting that attribute on the viewport covers the whole row, including its first and last cells. The table's entered signal would be shorter to connect, but it depends on mouse moves that the viewport itself receives, so it would miss those cells.

The row under the pointer can also change while the pointer stands still. Scrolling with the wheel does this, and so does removing a row with its button, because the next row moves up. For these cases I read the row again from the cursor position when rows are inserted or removed, when the model resets and when the vertical scroll bar moves. If the pointer is not over the viewport, the answer is -1 and the highlight goes away. These connections are made after both views have taken the model, so the views' own handlers run first.

Take rows that are 20 pixels high, an unscrolled table and a pointer at y = 50 in the viewport. Today the filter passes the hover event on and the plot's highlighted EQ stays at -1. With the new handling, rowAt(50) gives row 2 and the plot is told to highlight EQ 2. A further move to y = 55 is still row 2, so the plot is not called again. Leaving the viewport sets -1.

For the marker direction, highlighting a row that is scrolled out of sight would be of little use, so the table also scrolls to the row. This happens only when the highlighted row changes, which means that a long hover does not keep pulling the table back. I treat the eqId as the row number, which holds as long as the plot sits directly on the model without a proxy in between, as it does here. An id at or beyond the row count becomes -1. It still has to be checked that the designer model paints the highlighted row visibly; the HighlightedRole and a shared background colour for it suggest that it does.

Adding an EQ is the other half of the same gap. The button handler calls addElement and drops the returned row number. The new EQ starts with the description's defaults, and the user then looks for the row and types a frequency that was already visible in the plot. A double-click on the plot's canvas carries exactly that frequency, and invTransform on the bottom axis converts the pixel position into hertz.

Suppose the double-click lies at a position that converts to 1000.4 Hz. Today this adds nothing through the editor. With the new handling, a row is appended, 1000.4 is rounded to 1000, the value is held within the cell's MinimumRole and MaximumRole, and it is written with setData. I round because the markers work in whole hertz as well. The limits matter because the model's range for a frequency can be narrower than the axis, and a click near the edge of the canvas should not store a value that the spin box would not accept.

I leave the gain at its default. Taking it from the vertical position looks tempting, but the left axis shows the level of the summed targets times the EQs, not the gain of a single EQ. A click on the curve at -6 dB does not mean that the user wants a cut of 6 dB. Starting from the default gain and then dragging the marker is more predictable.

Some double-clicks must keep their present course. If a marker is hovered, the click belongs to that marker. If the model cannot add an element, because the target item is missing or the list is full, there is nothing to do. In both cases, and for any button other than the left one, the event is passed on. When an EQ has been added, I consume the event. Otherwise the plot would also treat it as a press, and a marker that has just appeared under the pointer might start a drag.

The button keeps its behaviour but now uses the row number it gets back, so its new row is scrolled into view too. A result of -1 gives an invalid index, and the scroll helper ignores that. A tooltip on the button mentions the double-click, since nothing else would reveal it. The signatures of setPreset, setCrossoverTargets and setOutputActive stay as they are, and the column widths are computed with the same formula as before.

Tests should pin down both directions and the limits. A hover event sent to the viewport over row 1 should make plot()->highlightedEq() return 1, and a HoverLeave should bring back -1. Emitting eqHovered(1) should make model()->highlightedRow() return 1. A left double-click on the canvas should add one row whose frequency equals the rounded inverse transform of the position, held within the range of the cell. The same double-click without a preset should leave the row count at 0.

@@ -3,7 +3,10 @@
  * edits those EQs. The magnitudes arrive as a shared set; TargetFrPlot adds the visible ones into
  * m_sum, offers that sum to its base class as a LogSeriesFilter, and draws each single target
  * times the EQ response in curvesUpdated. TargetFrEqEditor puts plot and table on one model and
- * points that model at the preset again when the preset or its device structure changes.
+ * points that model at the preset again when the preset or its device structure changes. It also
+ * links the two views: the EQ of the table row under the pointer is highlighted in the plot, the
+ * row of the marker under the pointer is highlighted in the table, and a double-click on a free
+ * spot of the plot adds an EQ at that frequency.
  */
 #include "ui/editing/targetfreqeditor.h"
 
@@ -15,12 +18,19 @@
 #include "ui/plots/curvepens.h"
 #include "ui/plots/curveplot.h"
 #include "ui/plots/curveplotcurve.h"
-
+#include "ui/plots/treetableroles.h"
+
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QIcon>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <boost/math/constants/constants.hpp>
@@ -34,6 +44,76 @@
 constexpr double kTargetTwoPi = boost::math::double_constants::two_pi;
 constexpr int kTargetCurves = 6;
 constexpr int kTargetSeriesLength = 1000;
+// The table's columns are active, type, frequency, gain, quality and the remove button.
+constexpr int kTargetFrequencyColumn = 2;
+
+// Hover events come with every pixel the pointer moves, so the plot is told only when the row is
+// another one than it shows already. -1 highlights nothing.
+void showRowInPlot(TargetFrPlot *plot, int row)
+{
+    if (plot->highlightedEq() != row)
+        plot->setHighlightedEq(row);
+}
+
+// For changes that move the rows below a pointer at rest. -1 when the pointer is outside the
+// viewport or below the last row.
+int rowUnderPointer(const QTableView *table)
+{
+    const QWidget *viewport = table->viewport();
+    if (!viewport->underMouse())
+        return -1;
+    return table->rowAt(viewport->mapFromGlobal(QCursor::pos()).y());
+}
+
+// A row of -1 gives an invalid index and leaves the table where it is.
+void revealRow(QTableView *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    if (cell.isValid())
+        table->scrollTo(cell);
+}
+
+// The plot sits on the table's model without a proxy, so the id of an EQ is its row. The table
+// scrolls only when the highlighted row changes; a marker hovered for long does not hold it.
+void showEqInTable(DeveloperEqTableModel *model, QTableView *table, int eqId)
+{
+    const int row = eqId < model->rowCount() ? eqId : -1;
+    if (model->highlightedRow() == row)
+        return;
+    model->setHighlightedRow(row);
+    revealRow(table, row);
+}
+
+// Appends an EQ with the default values except for the frequency, which is rounded to whole Hz
+// like that of a dragged marker and kept in the range of its cell. Returns the new row, or -1 when
+// none was added.
+int addEqAtFrequency(DeveloperEqTableModel *model, double frequency)
+{
+    const int row = model->addElement();
+    if (row < 0)
+        return -1;
+    const QModelIndex cell = model->index(row, kTargetFrequencyColumn);
+    const QVariant lowest = model->data(cell, MinimumRole);
+    const QVariant highest = model->data(cell, MaximumRole);
+    double value = std::round(frequency);
+    if (lowest.isValid())
+        value = std::max(value, lowest.toDouble());
+    if (highest.isValid())
+        value = std::min(value, highest.toDouble());
+    model->setData(cell, value);
+    return row;
+}
+
+// Answers a double-click on the plot's canvas; false when the click is not meant for a new EQ. The
+// height of the click is not used: the axis shows the level of the sum and not the gain of one EQ.
+bool addEqFromPlot(TargetFrPlot *plot, DeveloperEqTableModel *model, QTableView *table, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || plot->hoveredEq() >= 0 || !model->canAddElement())
+        return false;
+    const double frequency = plot->invTransform(QwtPlot::xBottom, event.pos().x());
+    revealRow(table, addEqAtFrequency(model, frequency));
+    return true;
+}
 
 } // namespace
 
@@ -165,21 +245,37 @@
     layout->addWidget(m_plot);
     layout->addWidget(m_table);
     layout->addWidget(m_addButton);
+    m_addButton->setToolTip(tr("Double-click in the plot to add an EQ at that frequency"));
 
     m_table->setItemDelegate(new EqTableDelegate(m_table));
     applyEqTableSettings(m_table);
     // The viewport is watched and not the table, because its width already leaves out the headers
     // and scroll bar.
     m_table->viewport()->installEventFilter(this);
+    // Hover events reach the viewport even while the pointer is over a check box or remove button
+    // lying on it; mouse moves would end at those widgets.
+    m_table->viewport()->setAttribute(Qt::WA_Hover);
     m_table->setModel(m_model);
     m_table->setMinimumHeight(100);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_plot->setModel(m_model);
+    // Positions on the canvas are the ones the plot's axes convert; the plot itself also holds the
+    // scales around it.
+    m_plot->canvas()->installEventFilter(this);
 
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TargetFrEqEditor::updateAddButton);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TargetFrEqEditor::updateAddButton);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TargetFrEqEditor::updateAddButton);
-    connect(m_addButton, &QPushButton::clicked, m_model, [this] { m_model->addElement(); });
+    connect(m_addButton, &QPushButton::clicked, m_model, [this] { revealRow(m_table, m_model->addElement()); });
+
+    connect(m_plot, &EqGui::eqHovered, m_model, [this](int eqId) { showEqInTable(m_model, m_table, eqId); });
+    // Rows can move below a pointer at rest, and no hover event tells of that. Table and plot took
+    // the model above, so both have followed a change of it before the row is read here.
+    const auto followPointer = [this] { showRowInPlot(m_plot, rowUnderPointer(m_table)); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_plot, followPointer);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_plot, followPointer);
+    connect(m_model, &QAbstractItemModel::modelReset, m_plot, followPointer);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_plot, followPointer);
 }
 
 TargetFrEqEditor::~TargetFrEqEditor() = default;
@@ -209,7 +305,7 @@
 
 // Hides QWidget::update(), so a call within this class reads the preset again instead of
 // scheduling a repaint. Without the target item the table and button vanish and the model lets go
-// of the preset, while the plot stays.
+// of the preset, while the plot stays; a double-click in it then adds no EQ.
 void TargetFrEqEditor::update()
 {
     const Ost::TIAddr target = m_base.child(QStringLiteral("global-fir-target"));
@@ -240,12 +336,33 @@
 
 bool TargetFrEqEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A viewport 500 pixels wide gives columns of 45, 150, 110, 75, 75 and 45. The event is passed
-    // on, so the table still does its own layout.
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
-        const int w = m_table->viewport()->width();
-        for (int i = 0; i < m_fractions.size(); ++i)
-            m_table->setColumnWidth(i, qRound(w * m_fractions.at(i)));
+    // The viewport's events are all passed on, so the table still does its own layout and draws its
+    // own hover frame.
+    if (watched == m_table->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // A viewport 500 pixels wide gives columns of 45, 150, 110, 75, 75 and 45.
+            const int w = m_table->viewport()->width();
+            for (int i = 0; i < m_fractions.size(); ++i)
+                m_table->setColumnWidth(i, qRound(w * m_fractions.at(i)));
+            break;
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Below the last row rowAt() gives -1, which takes the highlight away.
+            showRowInPlot(m_plot, m_table->rowAt(static_cast<QHoverEvent *>(event)->pos().y()));
+            break;
+        case QEvent::HoverLeave:
+            showRowInPlot(m_plot, -1);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_plot->canvas() && event->type() == QEvent::MouseButtonDblClick) {
+        // A click that added an EQ ends here: the plot would take it as a press as well and could
+        // start to drag the marker that has just appeared.
+        if (addEqFromPlot(m_plot, m_model, m_table, *static_cast<QMouseEvent *>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
